The footer's click test says the button's left edge counts as inside, but no row clicks that edge, and clicks are only checked at 96 dpi. Pin the boundary pixels on all four sides, at 144 dpi too, so an off-by-one cannot pass.

The comment in CommandByStateAndPlace gives the 96 dpi button as {8, 27, 332, 57} and says the rows show that its left and top edges are inside, citing (9,27). That point lies on the top edge, but its x is one pixel right of the left edge at 8. If FooterClickCommand tested x > left instead of x >= left, (9,27) would still return 32836 and the present table would pass, although a click at (8,27) would do nothing. The right and bottom limits have the opposite gap: x 332 and y 57 are checked as outside, but no row shows that 331 and 56 are still inside.

I add the two corner pixels (8,27) and (331,56), which must both send 32836 while processing, and the neighbours (7,40) and (170,26), which must send nothing. The row for (9,27) stays, since it is a valid check. The comment now cites (8,27), so its claim about the left edge rests on a row that proves it. These values agree with PixelRect, whose Contains includes left and top and excludes right and bottom.

The table uses one layout, built at 96 dpi, so a hit test with that button's coordinates fixed in it would also pass. I could give the table a dpi column, but every existing row would then have to carry it. A short separate test with its own layout is easier to read. For a 510 by 96 client at 144 dpi, the sizes scale to margin 12, text 24, gap 6 and button 45. That leaves 21 spare pixels with 10 above the text, so the button is {12, 40, 498, 85}.

In that layout (12,40) and (497,84) must send 32888 in the ReadyToProcess state, while x 11, y 39, x 498 and y 85 must each send nothing. The point (497,84) is well outside the 96 dpi button, so fixed coordinates would fail there. Only expectations change, and the footer itself should already meet them.

@@ -157,7 +157,7 @@
 // do or outside the button.
 TEST(FooterClick, CommandByStateAndPlace) {
   // At 96 dpi the button is {8, 27, 332, 57}. The rows show its left and top edges count as inside
-  // (9,27) while its right (x 332) and bottom (y 57) edges do not.
+  // (8,27) while its right (x 332) and bottom (y 57) edges do not.
   const FooterLayout layout = LayoutFooter({0, 0, 340, 64}, 96);
   const struct {
     FooterState state;
@@ -165,7 +165,11 @@
     std::optional<int> command;
   } cases[] = {
       {FooterState::ReadyToProcess, 170, 40, 32888},
+      {FooterState::Processing, 8, 27, 32836},                // the top left pixel
       {FooterState::Processing, 9, 27, 32836},
+      {FooterState::Processing, 331, 56, 32836},              // the bottom right pixel
+      {FooterState::Processing, 7, 40, std::nullopt},         // just left of the button
+      {FooterState::Processing, 170, 26, std::nullopt},       // just above
       {FooterState::NothingToDo, 170, 40, std::nullopt},
       {FooterState::ReadyToProcess, 170, 15, std::nullopt},   // on the text
       {FooterState::Processing, 332, 40, std::nullopt},       // just right of the button
@@ -173,6 +177,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FooterClickCommand(c.state, layout, c.x, c.y), c.command) << c.x << "," << c.y;
+}
+
+// The clickable area follows the layout: at 144 dpi the button is {12, 40, 498, 85}.
+TEST(FooterClick, ButtonEdgesAtHigherDpi) {
+  const FooterLayout layout = LayoutFooter({0, 0, 510, 96}, 144);
+  const FooterState ready = FooterState::ReadyToProcess;
+  EXPECT_EQ(FooterClickCommand(ready, layout, 12, 40), 32888);
+  EXPECT_EQ(FooterClickCommand(ready, layout, 497, 84), 32888);
+  EXPECT_FALSE(FooterClickCommand(ready, layout, 11, 60).has_value());
+  EXPECT_FALSE(FooterClickCommand(ready, layout, 250, 39).has_value());
+  EXPECT_FALSE(FooterClickCommand(ready, layout, 498, 60).has_value());
+  EXPECT_FALSE(FooterClickCommand(ready, layout, 250, 85).has_value());
 }
 
 // Every field the footer shows takes part in the comparison that decides a repaint.
